The process-claim test shows that a claim comes free when its holder is killed. It never checks the other promise: a claim ends with the object that made it, even while the process runs on. We also want to know that one object can hold several names, and that a refused claim holds nothing, leaves earlier claims alone and succeeds once the holder is gone. The cases must not disturb another run in the same session, which today's fixed names allow, and a holder process that never answers must fail its test instead of hanging the run.

`ProcessClaims` promises that each claim lasts until the object is destroyed or the process ends. The present test follows only the second half of that promise. It starts a holder, sees `taken`, kills the holder and then sees `held`. The first object in that test does obtain `quillax-timed-update-other` and is destroyed at the end of its block, but nobody asks for that name afterwards. A backend that leaked its mutex handle on destruction would still pass.

That leak would matter in practice. An application that gives up its claim but keeps running would block every other process in the session until it exits. The question has to be asked from a second process, because the header does not say what a second `ProcessClaims` object in the same process should get for a name the process already holds. I therefore keep the real holder executable as the observer and do not compare two local objects.

The new cases ask that question several times, so I want it to be one expression. `claim_elsewhere` starts a temporary `Holder`, returns its first line and lets the temporary go. A result of `held` means the name was free at that moment, and `taken` means somebody had it. This relies on the destructor of `Holder` ending the process it started, because a probe that got `held` must not keep the name for the next step. The existing test can use the same helper for its last check, with the same expected `taken`.

The first new case makes an object and probes before any claim, which should give `held` because making the object claims nothing. Then the object claims two names, and a probe of each should give `taken`. After `claims.reset()` both probes should give `held`. With a leaking backend the last two probes would give `taken`, while the present test would not notice. Two names are worth the extra lines because a backend that remembered only its latest handle could drop or leak the earlier one.

The second new case is about refusal. One object holds a first name, and a separate holder has the contested one. The claim on the contested name gives `taken`, and a probe of the first name must still give `taken`, so the refusal has not disturbed it. After `holder.kill()`, a probe of the contested name must give `held` although the refused object is still alive.

That last probe catches a specific mistake. Opening a named mutex that already exists yields a handle too, and if the backend kept that handle after refusing, the name would outlive its real holder. The present test cannot see this, because it destroys the refused object before it kills the holder. Afterwards the same object asks again and must get `held`, which follows from the meaning of `ClaimOutcome::taken`: another running process holds the name, and by then none does.

More cases also make the fixed name a bigger problem. `kName` is the same text in every run, and the mutex is shared by the whole session. If two runs overlap, the holder of the second run can find `quillax-timed-update-0123456789abcdef` already in use and print `taken`, so `ASSERT_EQ(holder.first_line(), "held")` fails although the backend is right. Separate test processes running in parallel would meet in the same way if the new cases reused that name.

So `claim_name` builds each name from a purpose and the process id. For process 4120 the killed-holder test uses `quillax-timed-update-killed-4120`, and for process 5336 it uses `quillax-timed-update-killed-5336`, so the two runs no longer meet. The result contains only letters, digits and `-`, which is what `claim` accepts. A random suffix would work as well, but the process id is already unique among running processes and needs no generator. Within one process the purposes keep the cases apart.

The other weak spot is `first_line`. It calls `ReadFile` on the pipe with no limit, so a holder that stays alive without writing blocks the test forever. With one or two holders that was a small risk, but now there are many more starts. I give the line a deadline of 30 seconds and wait for readable bytes with `PeekNamedPipe` before each one-byte read. A silent holder then yields an empty string, and the comparison with `"held"` or `"taken"` fails in the ordinary way.

The end of the pipe needs care. When the holder has closed its end, `PeekNamedPipe` still succeeds while bytes are waiting and fails once the pipe is empty, so a line written just before the exit is read in full. The same failure covers a null `output_`, and the result is then empty. A line that stops halfway comes back cut short, and the comment on `first_line` should say so. Overlapped reads would avoid the short sleep, but an anonymous pipe does not support them, and polling every 5 milliseconds is cheap here.

Every existing check keeps its expected value, and only the names behind them change. The opening comment says that a second process cannot take the mutex until the holder has ended, which is too narrow once the release by a living process is covered, so it should mention both ways. The production code stays as it is, because the new cases pin down what `claim.h` already states.

@@ -1,5 +1,5 @@
 // What an armed timed update holds from Windows: the window thread's execution state, and a
-// named mutex that a second process cannot take until the holder has ended.
+// named mutex that a second process cannot take until the holder has let it go or has ended.
 #include <string>
 #include <windows.h>
 
@@ -11,7 +11,11 @@
 namespace quillax::platform {
 namespace {
 
-constexpr char kName[] = "quillax-timed-update-0123456789abcdef";
+// A claim name of this process's own: the mutexes are shared by the whole session, and test runs
+// side by side must not meet in them.
+std::string claim_name(const std::string& purpose) {
+  return "quillax-timed-update-" + purpose + "-" + std::to_string(GetCurrentProcessId());
+}
 
 TEST(Win32KeepAwake, TheThreadAsksForTheSystemUntilTheObjectEnds) {
   auto keep_awake = make_keep_awake();
@@ -57,12 +61,15 @@
     if (output_ != nullptr) CloseHandle(output_);
   }
 
-  // The holder's first line, without its end; empty if it ended first.
+  // The holder's first line, without its end; cut short, or empty, if the holder ended or
+  // 30 seconds passed first.
   std::string first_line() {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
     std::string line;
     char c;
     DWORD got = 0;
-    while (ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    while (wait_for_output(deadline) && ReadFile(output_, &c, 1, &got, nullptr) && got == 1 &&
+           c != '\n') {
       if (c != '\r') line += c;
     }
     return line;
@@ -78,25 +85,67 @@
   }
 
  private:
+  // True once there is output to read; false when the pipe has ended or the deadline has passed.
+  bool wait_for_output(ULONGLONG deadline) const {
+    DWORD ready = 0;
+    while (PeekNamedPipe(output_, nullptr, 0, nullptr, &ready, nullptr)) {
+      if (ready > 0) return true;
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(5);
+    }
+    return false;
+  }
+
   HANDLE output_ = nullptr;
   HANDLE process_ = nullptr;
 };
 
+// What a new process gets for `name` now; that process has ended again on return.
+std::string claim_elsewhere(const std::string& name) { return Holder(name).first_line(); }
+
 TEST(Win32ProcessClaims, HeldByAnotherProcessUntilItIsKilled) {
-  Holder holder(kName);
+  const std::string name = claim_name("killed");
+  Holder holder(name);
   ASSERT_EQ(holder.first_line(), "held");
   {
     const auto claims = make_process_claims();
-    EXPECT_EQ(claims->claim(kName), ClaimOutcome::taken);
-    EXPECT_EQ(claims->claim("quillax-timed-update-other"), ClaimOutcome::held);
+    EXPECT_EQ(claims->claim(name), ClaimOutcome::taken);
+    EXPECT_EQ(claims->claim(claim_name("other")), ClaimOutcome::held);
   }
   holder.kill();
   const auto claims = make_process_claims();
-  EXPECT_EQ(claims->claim(kName), ClaimOutcome::held);
-  EXPECT_EQ(claims->claim(kName), ClaimOutcome::held);  // once held, it stays held
+  EXPECT_EQ(claims->claim(name), ClaimOutcome::held);
+  EXPECT_EQ(claims->claim(name), ClaimOutcome::held);  // once held, it stays held
+  EXPECT_EQ(claim_elsewhere(name), "taken");
+}
 
-  Holder second(kName);
-  EXPECT_EQ(second.first_line(), "taken");
+TEST(Win32ProcessClaims, HeldUntilTheObjectEndsThoughTheProcessRunsOn) {
+  const std::string first = claim_name("first");
+  const std::string second = claim_name("second");
+  auto claims = make_process_claims();
+  EXPECT_EQ(claim_elsewhere(first), "held");  // the object alone claims nothing
+  ASSERT_EQ(claims->claim(first), ClaimOutcome::held);
+  ASSERT_EQ(claims->claim(second), ClaimOutcome::held);
+  EXPECT_EQ(claim_elsewhere(first), "taken");
+  EXPECT_EQ(claim_elsewhere(second), "taken");
+  claims.reset();
+  EXPECT_EQ(claim_elsewhere(first), "held");
+  EXPECT_EQ(claim_elsewhere(second), "held");
+}
+
+TEST(Win32ProcessClaims, ARefusedClaimHoldsNothingAndCanBeAskedAgain) {
+  const std::string kept = claim_name("kept");
+  const std::string contested = claim_name("contested");
+  const auto claims = make_process_claims();
+  ASSERT_EQ(claims->claim(kept), ClaimOutcome::held);
+  Holder holder(contested);
+  ASSERT_EQ(holder.first_line(), "held");
+  EXPECT_EQ(claims->claim(contested), ClaimOutcome::taken);
+  EXPECT_EQ(claim_elsewhere(kept), "taken");
+  holder.kill();
+  EXPECT_EQ(claim_elsewhere(contested), "held");  // the refused object does not keep it
+  EXPECT_EQ(claims->claim(contested), ClaimOutcome::held);
+  EXPECT_EQ(claim_elsewhere(contested), "taken");
 }
 
 }  // namespace
